The MULNOR tests lean on a few precomputed rectangles, and most of those give every variable the same limit code. A mistake in how codes are mixed, in the order of SIGMA or in the sign of a correlation could slip through. We want MULNOR held to results that follow from probability theory: mixed codes for one to three variables, reordered and mirrored variables, a variable cut in two, independent groups and equicorrelated orthants up to five variables. BIVNOR should also be checked against its normal margin. Existing checks must stay as strict as they are.

The trivariate table has four rectangles, and three of them use the codes {2, 2, 2}. Only the second, with {0, 1, 2}, mixes an open side with a closed one. The orthant loop above it gives every variable the same code. The four- and five-variable checks compare one rectangle each with a reference. Together they say that the integration works at a few points, but little about how the arguments are read.

The likely mistakes in a routine with this interface are mistakes of bookkeeping. A code can be applied to the wrong variable, a correlation can be taken from the wrong place in the strict lower triangle, or a sign can be lost when an upper limit is negated. A single precomputed number catches some of these by luck. I want checks where each such mistake moves the expected value.

The obvious route is to print more reference values and extend the table. I prefer not to. Every extra row needs an outside program to reproduce it, and a long table of digits does not say which property failed. Rectangle probabilities satisfy several exact identities, and those give references from ALNORM and BIVNOR, which the file already checks separately.

The base is a small reference for one and two variables that reads the same codes as MULNOR. One variable needs one or two ALNORM values. Two variables need inclusion and exclusion over up to four upper orthants. An open lower side must not send an infinite argument into BIVNOR, because I do not know that it accepts one. The reference therefore falls back to the other variable's ALNORM tail, or to 1 when both sides are open.

For one variable the choice of limits matters. The present check uses -1 and 1, where P(X < 1) and P(X > -1) are both about 0.8413, so exchanged codes would go unnoticed. With limits -0.5 and 2, code 1 gives about 0.9772 and code 0 about 0.6915. The one-variable loop therefore takes the second entries of the existing arrays.

For two variables I sweep all nine code pairs at five correlations. Take upper limits {1.2, 2.0}, lower limits {-0.7, -0.5}, correlation 0 and codes {0, 1}. The expected value is 0.7580 times 0.9772, about 0.7408. If the codes were exchanged, the result would be 0.8849 times 0.6915, about 0.6119. The present orthant check that ends in BIVNOR(-1.0, -0.5, 0.3) gives both variables the same code, so it cannot see that exchange. The sweep fails on it clearly.

With three variables the bivariate reference still suffices if only one pair is correlated, since the third variable then contributes a factor. Putting the correlation in each of the three SIGMA positions, with both signs, makes a wrong index visible. All 27 code combinations run for each arrangement. That is 162 calls at a tolerance of 1e-4, which should be cheap in three dimensions.

Zero correlations do not exercise the general case, so the four fully correlated rectangles are reused as well. Their probability does not change when the variables are reordered or when some of them change sign. A mirrored variable gets negated and exchanged limits, code 0 becomes code 1 and the reverse, and its correlations change sign. For the second case, mirroring the first variable gives upper limit 1, code 1 and correlations -0.5, -0.3 and 0.2, while the expected value stays 0.53277561095539883. To share these rectangles between tests, the table moves to namespace scope with its values untouched.

Cutting a variable links neighbouring dimensions. P(X3 < c) and P(X3 > c), each joint with the same rectangle in the other variables, must sum to the probability without X3, whatever its correlations are. Three variables then reduce to the bivariate reference and four reduce to the trivariate table. Each part carries its own error, so the sum is allowed both bounds together. The extra row 0.2, 0.1, 0.1 keeps every matrix positive definite, including the tight one with 0.9, 0.85 and 0.8.

For larger N I add products of independent pairs and the orthant with every correlation 0.5, whose probability is 1/(N + 1). It equals the chance that one of N + 1 independent normals is the smallest, so four variables give exactly 0.2. These runs use a tolerance of 1e-3, as the present four- and five-variable checks do. I stop at five variables because the cost probably rises steeply with each dimension. The header allows up to seven, but a slow unit test would be a poor trade.

The checks on the error need care. In the three-variable tests the returned bound must not exceed the tolerance, and the actual error must not exceed the bound. I put the fault code and the second condition into one shared check and leave the tolerance condition at the three-variable calls. For four and five variables the present lines do not compare the bound with the tolerance, so I do not assume it there. References built from BIVNOR get an allowance of 1e-7, because BIVNOR is itself held only to 1e-8 in its table. Existing references keep an allowance of zero, so no present check becomes looser.

Because BIVNOR now carries more weight, it deserves one more check of its own. P(X > h, Y > k) plus P(X > h, -Y > -k) must equal the normal tail at h, and the second term is BIVNOR(h, -k, -r). Applied to the pmvnorm grid this reaches correlations such as -0.99 and 0.95, at a tolerance of 2e-8 for two values. In the cases near the diagonal the matching tolerance is 2e-10.

Two edges remain. An interval with equal limits currently gives probability 0 with codes of 2 throughout, so I repeat it with every code pair for its neighbours and require the result to stay within the bound of 0. I also keep the unused limit of an open side in order, with upper at least equal to lower. Whether MULNOR ignores a reversed pair there still has to be checked, and these tests should not depend on it.

@@ -1,9 +1,10 @@
 // Bivariate and multivariate normal rectangle probabilities against closed
-// forms and R's mvtnorm.
+// forms, R's mvtnorm and identities that hold for every normal vector.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "numerics/distributions.h"
 
@@ -35,7 +36,12 @@
                              {-0.3, 0.31, -0.08, 0.222089178317}};
   // The references carry 12 decimals, so their own rounding (up to 5e-13) is far inside 1e-10.
   // Even the smallest value, 0.000456, is then checked to about six digits.
-  for (const auto& c : cases) EXPECT_NEAR(BIVNOR(c[0], c[1], c[2]), c[3], 1e-10) << c[0] << "," << c[1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+    EXPECT_NEAR(BIVNOR(c[0], c[1], c[2]), c[3], 1e-10);
+    // Y > k and -Y > -k split the event X > h in two, and -Y has correlation -rho with X.
+    EXPECT_NEAR(BIVNOR(c[0], c[1], c[2]) + BIVNOR(c[0], -c[1], -c[2]), ALNORM(c[0], true), 2e-10);
+  }
 }
 
 // Exact equality is used where the result must reduce to ALNORM values or to 0. The values at the
@@ -186,6 +192,9 @@
     EXPECT_NEAR(BIVNOR(c.h, c.k, c.r), c.p, 1e-8);
     // Exchanging the limits does not change the probability.
     EXPECT_NEAR(BIVNOR(c.k, c.h, c.r), c.p, 1e-8);
+    // The parts of X > h with Y above and below k sum to the tail at h. The second part is taken at
+    // -r, which reaches correlations that the table lacks. Two values, each good to 1e-8.
+    EXPECT_NEAR(BIVNOR(c.h, c.k, c.r) + BIVNOR(c.h, -c.k, -c.r), ALNORM(c.h, true), 2e-8);
   }
 }
 
@@ -204,6 +213,48 @@
   MulnorResult r;
   MULNOR(upper, lower, sigma, tol, n, inf, r.prob, r.bound, r.ifault);
   return r;
+}
+
+// Allowance for references built from BIVNOR. A product of two rectangles takes up to eight BIVNOR
+// values, each held to 1e-8 above.
+constexpr double kReferenceError = 1e-7;
+
+// Marks a variable without a lower limit in bivariate_tail.
+constexpr double kOpen = -std::numeric_limits<double>::infinity();
+
+// P(X > h, Y > k), where either limit may be kOpen. An open limit leaves the tail of the other
+// variable, so BIVNOR is never called with an infinite argument.
+double bivariate_tail(double h, double k, double r) {
+  if (h == kOpen && k == kOpen) return 1.0;
+  if (h == kOpen) return ALNORM(k, true);
+  if (k == kOpen) return ALNORM(h, true);
+  return BIVNOR(h, k, r);
+}
+
+// Probability of the interval of one variable, with the limit codes of MULNOR.
+double interval(double upper, double lower, int inf) {
+  if (inf == 0) return ALNORM(lower, true);
+  if (inf == 1) return ALNORM(upper, false);
+  return ALNORM(upper, false) - ALNORM(lower, false);
+}
+
+// Probability of the rectangle of variables i and j (from 0) with correlation r, by inclusion and
+// exclusion of upper orthants.
+double rectangle(const double* upper, const double* lower, const int* inf, int i, int j, double r) {
+  const double from_i = inf[i] == 1 ? kOpen : lower[i];
+  const double from_j = inf[j] == 1 ? kOpen : lower[j];
+  double p = bivariate_tail(from_i, from_j, r);
+  if (inf[i] != 0) p -= bivariate_tail(upper[i], from_j, r);
+  if (inf[j] != 0) p -= bivariate_tail(from_i, upper[j], r);
+  if (inf[i] != 0 && inf[j] != 0) p += bivariate_tail(upper[i], upper[j], r);
+  return p;
+}
+
+// The returned bound has to hold for the actual error, not merely be smaller than the tolerance.
+// The slack covers the error of the reference itself.
+void expect_within_bound(const MulnorResult& r, double expected, double slack = 0.0) {
+  EXPECT_EQ(r.ifault, 0);
+  EXPECT_LE(std::fabs(r.prob - expected), r.bound + slack);
 }
 
 TEST(MULNOR, OneAndTwoVariables) {
@@ -219,6 +270,15 @@
   EXPECT_EQ(r.bound, 1e-4);
   // pnorm(1) - pnorm(-1).
   EXPECT_NEAR(r.prob, 0.68268949213708585, 1e-14);
+  // The limits -1 and 1 give codes 0 and 1 the same probability. The second pair, -0.5 and 2, tells
+  // them apart.
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    r = mulnor(upper + 1, lower + 1, sigma, 1e-4, 1, &code);
+    EXPECT_EQ(r.ifault, 0);
+    EXPECT_EQ(r.bound, 1e-4);
+    EXPECT_NEAR(r.prob, interval(upper[1], lower[1], code), 1e-14);
+  }
 
   // With B(h, k) = P(X > h, Y > k), the rectangle is B(-1, -0.5) - B(1, -0.5) - B(-1, 2) + B(1,
   // 2).
@@ -239,6 +299,37 @@
   r = mulnor(upper, lower, sigma, 1e-4, 2, upper_orthant);
   EXPECT_EQ(r.prob, BIVNOR(-1.0, -0.5, 0.3));
 }
+
+// All nine pairs of limit codes. No limit is the negative of another, so exchanged codes or limits
+// change the probability even without correlation.
+TEST(MULNOR, TwoVariablesWithMixedLimits) {
+  const double upper[] = {1.2, 2.0}, lower[] = {-0.7, -0.5};
+  for (double rho : {-0.8, -0.3, 0.0, 0.3, 0.8}) {
+    for (int code = 0; code < 9; ++code) {
+      const int inf[] = {code % 3, code / 3};
+      SCOPED_TRACE(testing::Message() << rho << " " << inf[0] << inf[1]);
+      const MulnorResult r = mulnor(upper, lower, &rho, 1e-4, 2, inf);
+      EXPECT_EQ(r.ifault, 0);
+      EXPECT_EQ(r.bound, 1e-4);
+      EXPECT_NEAR(r.prob, rectangle(upper, lower, inf, 0, 1, rho), kReferenceError);
+    }
+  }
+}
+
+// Rectangles of three correlated variables. In the second case, codes {0, 1, 2} mean X1 > -1,
+// X2 < 2 and -2 < X3 < 0.5. The limits on the open sides, upper[0] and lower[1], are just fillers.
+struct TrivariateCase {
+  double upper[3], lower[3], sigma[3];
+  int inf[3];
+  double expected;  // rectangles by inclusion and exclusion of TVPACK orthants
+};
+
+const TrivariateCase kTrivariate[] = {
+    {{1, 2, 0.5}, {-1, -0.5, -2}, {0.5, 0.3, 0.2}, {2, 2, 2}, 0.3152494276533081},
+    {{0, 2, 0.5}, {-1, 0, -2}, {0.5, 0.3, 0.2}, {0, 1, 2}, 0.53277561095539883},
+    {{1, 2, 0.5}, {-1, -0.5, -2}, {0.9, 0.85, 0.8}, {2, 2, 2}, 0.36379975103577139},
+    {{1, 2, 0.5}, {-1, -0.5, -2}, {-0.4, 0.3, -0.5}, {2, 2, 2}, 0.35320367117042789},
+};
 
 TEST(MULNOR, ThreeVariablesWithinTheBound) {
   const double sigma[] = {0.5, 0.3, 0.2};
@@ -252,37 +343,108 @@
     // symmetry the two orthants have equal probability, so one reference covers both.
     for (const int* inf : {lower_orthant, upper_orthant}) {
       const MulnorResult r = mulnor(zero, zero, sigma, tol, 3, inf);
-      EXPECT_EQ(r.ifault, 0);
       EXPECT_LE(r.bound, tol);
-      // The returned bound has to hold for the actual error, not merely be smaller than the
-      // tolerance.
-      EXPECT_LE(std::fabs(r.prob - orthant), r.bound);
-    }
-  }
-
-  struct {
-    double upper[3], lower[3], sigma[3];
-    // In the second case, codes {0, 1, 2} mean X1 > -1, X2 < 2 and -2 < X3 < 0.5. The limits on
-    // the open sides, upper[0] and lower[1], are just fillers.
-    int inf[3];
-    double expected;  // rectangles by inclusion and exclusion of TVPACK orthants
-  } const cases[] = {
-      {{1, 2, 0.5}, {-1, -0.5, -2}, {0.5, 0.3, 0.2}, {2, 2, 2}, 0.3152494276533081},
-      {{0, 2, 0.5}, {-1, 0, -2}, {0.5, 0.3, 0.2}, {0, 1, 2}, 0.53277561095539883},
-      {{1, 2, 0.5}, {-1, -0.5, -2}, {0.9, 0.85, 0.8}, {2, 2, 2}, 0.36379975103577139},
-      {{1, 2, 0.5}, {-1, -0.5, -2}, {-0.4, 0.3, -0.5}, {2, 2, 2}, 0.35320367117042789},
-  };
-  for (const auto& c : cases) {
+      expect_within_bound(r, orthant);
+    }
+  }
+
+  for (const auto& c : kTrivariate) {
     for (double tol : {1e-4, 1e-7}) {
       SCOPED_TRACE(testing::Message() << c.expected << " " << tol);
       const MulnorResult r = mulnor(c.upper, c.lower, c.sigma, tol, 3, c.inf);
-      EXPECT_EQ(r.ifault, 0);
       // A zero bound would claim an exact result, so it must be positive for these proper
       // rectangles.
       EXPECT_GT(r.bound, 0.0);
       EXPECT_LE(r.bound, tol);
-      EXPECT_LE(std::fabs(r.prob - c.expected), r.bound);
-    }
+      expect_within_bound(r, c.expected);
+    }
+  }
+}
+
+// With one correlated pair the third variable is independent and contributes a factor. The pair
+// takes each place in SIGMA in turn, under all 27 combinations of limit codes.
+TEST(MULNOR, ThreeVariablesWithOneCorrelatedPair) {
+  const double upper[] = {1.2, 2.0, 0.5}, lower[] = {-0.7, -0.5, -1.4};
+  // The pairs of r21, r31 and r32, each followed by the variable left over.
+  const int pairs[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+  for (int place = 0; place < 3; ++place) {
+    const int i = pairs[place][0], j = pairs[place][1], k = pairs[place][2];
+    for (double rho : {-0.6, 0.6}) {
+      double sigma[3] = {};
+      sigma[place] = rho;
+      for (int code = 0; code < 27; ++code) {
+        const int inf[] = {code % 3, code / 3 % 3, code / 9};
+        SCOPED_TRACE(testing::Message() << place << " " << rho << " " << inf[0] << inf[1] << inf[2]);
+        const MulnorResult r = mulnor(upper, lower, sigma, 1e-4, 3, inf);
+        EXPECT_LE(r.bound, 1e-4);
+        expect_within_bound(r, rectangle(upper, lower, inf, i, j, rho) * interval(upper[k], lower[k], inf[k]),
+                            kReferenceError);
+      }
+    }
+  }
+}
+
+// Neither the order of the variables nor the sign of any of them changes the probability, provided
+// that limits, codes and correlations follow.
+TEST(MULNOR, ReorderedAndMirroredVariables) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& c : kTrivariate) {
+    const double corr[3][3] = {
+        {1.0, c.sigma[0], c.sigma[1]}, {c.sigma[0], 1.0, c.sigma[2]}, {c.sigma[1], c.sigma[2], 1.0}};
+    for (const auto& o : orders) {
+      // Bit v of the mask replaces variable v by its negative.
+      for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << c.expected << " " << o[0] << o[1] << o[2] << " " << mask);
+        double upper[3], lower[3], sign[3];
+        int inf[3];
+        for (int i = 0; i < 3; ++i) {
+          const int v = o[i];
+          const bool mirrored = ((mask >> v) & 1) != 0;
+          sign[i] = mirrored ? -1.0 : 1.0;
+          upper[i] = mirrored ? -c.lower[v] : c.upper[v];
+          lower[i] = mirrored ? -c.upper[v] : c.lower[v];
+          // The open side changes ends, so codes 0 and 1 are exchanged.
+          inf[i] = mirrored && c.inf[v] != 2 ? 1 - c.inf[v] : c.inf[v];
+        }
+        const double sigma[] = {sign[1] * sign[0] * corr[o[1]][o[0]], sign[2] * sign[0] * corr[o[2]][o[0]],
+                                sign[2] * sign[1] * corr[o[2]][o[1]]};
+        const MulnorResult r = mulnor(upper, lower, sigma, 1e-4, 3, inf);
+        EXPECT_LE(r.bound, 1e-4);
+        expect_within_bound(r, c.expected);
+      }
+    }
+  }
+}
+
+// The parts below and above a cut in the last variable sum to the probability without that
+// variable, whatever its correlations are. Each part may be off by its own bound.
+TEST(MULNOR, CutVariableSumsToTheWhole) {
+  const double sigma[] = {0.5, 0.3, -0.2};
+  for (double cut : {-1.5, 0.0, 0.8}) {
+    const double upper[] = {1.2, 2.0, cut}, lower[] = {-0.7, -0.5, cut};
+    for (int code = 0; code < 9; ++code) {
+      SCOPED_TRACE(testing::Message() << cut << " " << code);
+      const int inf_below[] = {code % 3, code / 3, 1}, inf_above[] = {code % 3, code / 3, 0};
+      const MulnorResult below = mulnor(upper, lower, sigma, 1e-4, 3, inf_below);
+      const MulnorResult above = mulnor(upper, lower, sigma, 1e-4, 3, inf_above);
+      EXPECT_EQ(below.ifault, 0);
+      expect_within_bound(above, rectangle(upper, lower, inf_below, 0, 1, sigma[0]) - below.prob,
+                          below.bound + kReferenceError);
+    }
+  }
+
+  // The same with four variables, where the whole is a rectangle of the table.
+  for (const auto& c : kTrivariate) {
+    SCOPED_TRACE(c.expected);
+    const double upper[] = {c.upper[0], c.upper[1], c.upper[2], 0.3};
+    const double lower[] = {c.lower[0], c.lower[1], c.lower[2], 0.3};
+    const double sigma4[] = {c.sigma[0], c.sigma[1], c.sigma[2], 0.2, 0.1, 0.1};
+    const int inf_below[] = {c.inf[0], c.inf[1], c.inf[2], 1};
+    const int inf_above[] = {c.inf[0], c.inf[1], c.inf[2], 0};
+    const MulnorResult below = mulnor(upper, lower, sigma4, 1e-3, 4, inf_below);
+    const MulnorResult above = mulnor(upper, lower, sigma4, 1e-3, 4, inf_above);
+    EXPECT_EQ(below.ifault, 0);
+    expect_within_bound(above, c.expected - below.prob, below.bound);
   }
 }
 
@@ -295,13 +457,57 @@
   const double sigma[] = {0.5, 0.3, 0.2, 0.1, 0.4, 0.25, 0.2, 0.1, 0.3, 0.15};
   const int inf[] = {2, 2, 2, 2, 2};
   MulnorResult r = mulnor(upper, lower, sigma, 1e-3, 4, inf);
-  EXPECT_EQ(r.ifault, 0);
   // The reference error of about 5e-11 is negligible beside bounds for a tolerance of 1e-3, so the
   // difference can be compared with the bound directly.
-  EXPECT_LE(std::fabs(r.prob - 0.25595876619188818), r.bound);
+  expect_within_bound(r, 0.25595876619188818);
   r = mulnor(upper, lower, sigma, 1e-3, 5, inf);
-  EXPECT_EQ(r.ifault, 0);
-  EXPECT_LE(std::fabs(r.prob - 0.20513664087160347), r.bound);
+  expect_within_bound(r, 0.20513664087160347);
+}
+
+// Two independent pairs, in each of the three ways to pair four variables. The probability is the
+// product of two bivariate rectangles.
+TEST(MULNOR, IndependentPairsMultiply) {
+  const double upper[] = {1.2, 2.0, 0.5, 1.6, 0.9}, lower[] = {-0.7, -0.5, -1.4, -1.1, -1.8};
+  // The first pair has correlation 0.5 and the second -0.4.
+  struct {
+    int first[2], second[2];
+    double sigma[6];  // r21, r31, r32, r41, r42, r43
+  } const pairings[] = {
+      {{0, 1}, {2, 3}, {0.5, 0, 0, 0, 0, -0.4}},
+      {{0, 2}, {1, 3}, {0, 0.5, 0, 0, -0.4, 0}},
+      {{0, 3}, {1, 2}, {0, 0, -0.4, 0.5, 0, 0}},
+  };
+  const int codes[][4] = {{2, 2, 2, 2}, {0, 1, 2, 0}, {1, 0, 1, 2}};
+  for (const auto& p : pairings) {
+    for (const auto& inf : codes) {
+      SCOPED_TRACE(testing::Message() << p.first[1] << " " << inf[0] << inf[1] << inf[2] << inf[3]);
+      const double expected = rectangle(upper, lower, inf, p.first[0], p.first[1], 0.5) *
+                              rectangle(upper, lower, inf, p.second[0], p.second[1], -0.4);
+      expect_within_bound(mulnor(upper, lower, p.sigma, 1e-3, 4, inf), expected, kReferenceError);
+    }
+  }
+
+  // A fifth variable, independent of both pairs, adds one more factor.
+  const double sigma5[] = {0.5, 0, 0, 0, 0, -0.4, 0, 0, 0, 0};
+  const int inf5[] = {2, 0, 2, 1, 2};
+  const double expected = rectangle(upper, lower, inf5, 0, 1, 0.5) * rectangle(upper, lower, inf5, 2, 3, -0.4) *
+                          interval(upper[4], lower[4], inf5[4]);
+  expect_within_bound(mulnor(upper, lower, sigma5, 1e-3, 5, inf5), expected, kReferenceError);
+}
+
+// With every correlation 0.5 the variables behave like (Z_i - Z_0)/sqrt(2) for independent normal
+// Z_0, ..., Z_N. All are positive when Z_0 is the smallest of N + 1, which has probability
+// 1/(N + 1).
+TEST(MULNOR, EquicorrelatedOrthants) {
+  const double zero[] = {0, 0, 0, 0, 0};
+  const double sigma[] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+  const int lower_orthant[] = {1, 1, 1, 1, 1}, upper_orthant[] = {0, 0, 0, 0, 0};
+  for (int n : {3, 4, 5}) {
+    for (const int* inf : {lower_orthant, upper_orthant}) {
+      SCOPED_TRACE(testing::Message() << n << " " << inf[0]);
+      expect_within_bound(mulnor(zero, zero, sigma, 1e-3, n, inf), 1.0 / (n + 1));
+    }
+  }
 }
 
 TEST(MULNOR, FaultCodes) {
@@ -375,6 +581,12 @@
   EXPECT_EQ(r.ifault, 0);
   EXPECT_EQ(r.prob, 0.0);
   EXPECT_EQ(r.bound, 1e-4);
+  // The limit codes of the other two variables make no difference to that.
+  for (int code = 0; code < 9; ++code) {
+    SCOPED_TRACE(code);
+    const int inf_eq[] = {code % 3, 2, code / 3};
+    expect_within_bound(mulnor(up_eq, lo_eq, sigma3, 1e-4, 3, inf_eq), 0.0);
+  }
 }
 
 }  // namespace
